Reading tokens and actions from the journal takes more code than the job needs. The token query and `actions` each write out their own loop of execute, fetch and copy. Callers of the token query must pass a function that binds values, even `tokens`, which has none. `addToken` and `hasTokens` don't use the token query at all: each counts rows, only to test whether there are any. Please simplify these reads so that the fetch loop exists once and the token lookups share one way of asking. Results, order and errors must stay as they are for callers.

The reads in this part of the journal follow two patterns, and both are written out more than once. The first is the fetch loop. `tokensWhere` executes a prepared statement, declares a vector, converts the raw integers after each fetch, pushes a copy and returns the vector. `actions` does the same with other columns. The second is the question whether some unrevoked token exists, which `addToken` and `hasTokens` each answer with a `SELECT COUNT(*)`, an `int` and a comparison with zero.

The reason the counts stand apart is probably that `tokensWhere` is awkward to call. Its third parameter, `bind`, is a callable that receives the statement and adds the values. `findToken` has to write a lambda that takes a `soci::statement&` just to bind one string, and `tokens` has to pass an empty generic lambda because it binds nothing. With that much ceremony for one placeholder, a separate count looks shorter than reusing the query.

So the parameter is the first thing I change. `tokensWhere` takes the values themselves as a parameter pack and exchanges each one after the columns, with a fold over `rows.exchange(use(values))`. An empty pack expands to nothing, so `tokens` simply passes its ORDER BY clause. The file already relies on C++17 through `std::optional`, so the fold needs nothing new from the language. The step-by-step construction of the statement stays, since the values still have to be added before `define_and_bind`.

Lifetime needs care here, because `use` keeps a reference and does not copy. The pack is taken as `const Values&...`, so each reference goes to the caller's own object: `token.name` in `addToken` and `hash` in `findToken`. Both outlive the call, and the statement is a local of `tokensWhere`, so it is gone before they are. Passing the pack by value would also be safe, but it would copy strings for no benefit.

For the loop I add a small template, `collect`, that executes a bound statement and pushes whatever a callable makes of each row. The callable keeps the part that really differs: for tokens, the role, the two times and the indicator; for actions, the single time. I considered SOCI's `rowset` with a `type_conversion` for `Token` and `Action`, but that would spread the column mapping over specialisations and change how NULL in `revoked_at` is handled. Keeping the bound buffers leaves the mapping as it is.

One detail in `collect` matters: the buffers are reused by every fetch, so each row must be copied out and never moved. The lambdas capture `token` and `action` by reference and return them by value. A captured reference is not a local of the lambda, so the return makes a copy and the buffer stays intact for the next row. The indicator is still examined for each row, so a revoked token followed by an unrevoked one does not leave its `revokedAt` behind.

With the simpler call, `addToken` can ask `tokensWhere` for unrevoked tokens of the given name and refuse if the result is not empty. Suppose `caixa1` is in use and someone adds `caixa1` again. Today `used` becomes 1 and the method returns false; with the new lines the vector holds one token and it returns false as well. If the only `caixa1` is revoked, the count is 0 today and the vector is empty afterwards, so both go on to the insert. The lookup still runs on the writer's session inside the same `write`, so the check and the insert remain one transaction.

`hasTokens` asks the same way, but without a limit it would load every unrevoked token to answer yes or no. I therefore add `LIMIT 1` to its conditions. With three unrevoked tokens, the present code reads a count of 3 and returns true; the new code fetches one row and returns true. With none, it is 0 against an empty vector, and both return false. Which row comes back does not matter, so no ordering is needed.

The cost is that these two lookups now read five columns where a count read one number. That is at most one small row for `hasTokens`, and for `addToken` as well, since it refuses a second unrevoked token of the same name. A helper just for counting would avoid it, but it would need its own way to bind an optional name, which brings back the duplication I want to remove. The lookups also now depend on the other columns being readable, which `tokens` already requires of every row.

No signature in `Journal` changes, so the token commands and the HTTP side get what they get today. Tests should pin that `hasTokens` is false on an empty journal, true after one token is added and false again once it is revoked. They should also check that a name in use is refused while a revoked one is accepted, and that `tokens` returns a mix of revoked and unrevoked tokens in order of id with `revokedAt` set only where it belongs. For `actions`, two recorded entries with a limit of 1 should give just the newer one, and a limit of 0 should give none.

@@ -11,17 +11,27 @@
 using soci::session;
 using soci::use;
 
-/// The tokens that `conditions` select. `bind` adds their values.
-template <typename Bind>
-std::vector<Token> tokensWhere(session& sql, const std::string& conditions, Bind bind) {
+/// Executes `rows`, whose columns and values are bound already, and collects what `make` returns after
+/// each fetch. `make` returns a copy, since the bound buffers serve the next row too.
+template <typename Make>
+auto collect(soci::statement& rows, Make make) {
+    std::vector<decltype(make())> made;
+    rows.execute();
+    while (rows.fetch()) made.push_back(make());
+    return made;
+}
+
+/// The tokens that `conditions` select. `values` stand for its placeholders, in their order.
+template <typename... Values>
+std::vector<Token> tokensWhere(session& sql, const std::string& conditions, const Values&... values) {
     // The same buffers serve every fetch; revoked_at may be NULL, which the indicator reports.
     Token token;
     int role = 0;
     long long madeAt = 0;
     long long revokedAt = 0;
     soci::indicator isRevoked = soci::i_null;
-    // Built step by step so that `bind` can add the values for `conditions` after the columns and
-    // before define_and_bind.
+    // Built step by step so that any number of `values` can be added after the columns and before
+    // define_and_bind.
     soci::statement rows(sql);
     rows.alloc();
     rows.prepare("SELECT name, role, hash, made_at, revoked_at FROM tokens " + conditions);
@@ -30,18 +40,15 @@
     rows.exchange(into(token.hash));
     rows.exchange(into(madeAt));
     rows.exchange(into(revokedAt, isRevoked));
-    bind(rows);
+    (rows.exchange(use(values)), ...);
     rows.define_and_bind();
-    rows.execute();
-    std::vector<Token> tokens;
-    while (rows.fetch()) {
+    return collect(rows, [&] {
         // Stored integers become the role and times before the token is copied into the result.
         token.role = static_cast<Role>(role);
         token.madeAt = fromMs(madeAt);
         token.revokedAt = isRevoked == soci::i_ok ? std::optional(fromMs(revokedAt)) : std::nullopt;
-        tokens.push_back(token);
-    }
-    return tokens;
+        return token;
+    });
 }
 
 }  // namespace
@@ -51,10 +58,8 @@
 // makes the insert fail.
 bool Journal::addToken(const Token& token) {
     return m_store->write([&](session& sql) {
-        int used = 0;
-        sql << "SELECT COUNT(*) FROM tokens WHERE name = :name AND revoked_at IS NULL", into(used),
-            use(token.name);
-        if (used > 0) return false;
+        const auto inUse = tokensWhere(sql, "WHERE name = :name AND revoked_at IS NULL", token.name);
+        if (!inUse.empty()) return false;
         const int role = static_cast<int>(token.role);
         const long long at = toMs(token.madeAt);
         sql << "INSERT INTO tokens (name, role, hash, made_at) VALUES (:name, :role, :hash, :at)",
@@ -78,23 +83,20 @@
 
 // Every token, revoked ones included, in order of id.
 std::vector<Token> Journal::tokens() {
-    return m_store->read([](session& sql) { return tokensWhere(sql, "ORDER BY id", [](auto&) {}); });
+    return m_store->read([](session& sql) { return tokensWhere(sql, "ORDER BY id"); });
 }
 
-// Only unrevoked tokens count.
+// Only unrevoked tokens count, and one of them is enough.
 bool Journal::hasTokens() {
     return m_store->read([](session& sql) {
-        int count = 0;
-        sql << "SELECT COUNT(*) FROM tokens WHERE revoked_at IS NULL", into(count);
-        return count > 0;
+        return !tokensWhere(sql, "WHERE revoked_at IS NULL LIMIT 1").empty();
     });
 }
 
 // Hashes are unique, so at most one row matches; a revoked token is not found.
 std::optional<Token> Journal::findToken(const std::string& hash) {
     return m_store->read([&](session& sql) -> std::optional<Token> {
-        auto found = tokensWhere(sql, "WHERE hash = :hash AND revoked_at IS NULL",
-                                 [&](soci::statement& rows) { rows.exchange(use(hash)); });
+        auto found = tokensWhere(sql, "WHERE hash = :hash AND revoked_at IS NULL", hash);
         if (found.empty()) return std::nullopt;
         return std::move(found.front());
     });
@@ -118,13 +120,10 @@
         soci::statement rows =
             (sql.prepare << "SELECT at, person, what, subject FROM actions ORDER BY id DESC LIMIT :limit",
              into(at), into(action.person), into(action.what), into(action.subject), use(most));
-        rows.execute();
-        std::vector<Action> actions;
-        while (rows.fetch()) {
+        return collect(rows, [&] {
             action.at = fromMs(at);
-            actions.push_back(action);
-        }
-        return actions;
+            return action;
+        });
     });
 }
 
